A private folder can be given with a leading "~", but "$HOME/Private" or "${XDG_CACHE_HOME}/thumbs" is taken for a relative path and silently dropped, so documents there are journalled as usual. Please accept an environment variable, with or without braces, as the whole first part of a folder. HOME and the XDG cache, config and data variables should fall back to their usual folders when unset. An entry whose variable gives no absolute folder is still skipped, and a "$" later in a path stays literal. Saving may write the expanded path, as it does for "~".

Normalised is where the text of a folder entry becomes a path. Today it trims the entry, replaces "~" or a leading "~/" with the home folder, and strips trailing separators. Nothing there looks at "$", so an entry that starts with a variable goes on as plain text. The comment on SetFolders says what follows: a relative entry does not parse and is skipped. Nothing in the code around that step tells the user about it.

Take HOME=/home/user and the entry "$HOME/Private/". The present lines only strip the slash and give "$HOME/Private". That text starts with neither "/" nor a drive, so it counts as relative and the folder is lost. With the new lines, the first part yields the name HOME, the rest is "/Private/", and the joined text is "/home/user/Private/". The existing loop then strips the last slash, which leaves "/home/user/Private".

The entries live in numbered settings values that people may write by hand, and variables are a natural way to write such paths there. DefaultFolders itself takes part of its list from XDG_CACHE_HOME and TMPDIR, so a user who wants a folder below one of those thinks in the same terms. I therefore put the expansion into Normalised, beside the "~" case. SetFolders gets it from there, and any other routine that normalises a folder probably should read the entry in the same way. Expanding only in ReadValues would make the same text mean different things depending on how it arrives.

I expand a variable only when it is the whole first part, either "$NAME" or "${NAME}". A general substitution anywhere in the text would be riskier, because "$" is a legal character in a POSIX file name. An absolute folder such as "/srv/$HOME/x" works today as a literal name and has to keep that meaning. An entry beginning with "$" is never absolute, so the new rule cannot change what an accepted entry means. For the same reason "${HOME}work" is left alone: the braces do not enclose the whole part, and the leftover brace fails the check on the characters of the name.

Unset variables need some care. HOME should agree with "~", so it goes through CShellFolders::HomeFolder, which falls back to the password database. XDG_CONFIG_HOME and XDG_DATA_HOME have matching functions in CShellFolders with their usual fallbacks. The cache folder has no such function there, but DefaultFolders already contains the rule: an absolute XDG_CACHE_HOME, else ".cache" below the home folder. I move that rule into a small helper and call it from both places, so that "$XDG_CACHE_HOME" always names the same folder as the default entry. With XDG_CACHE_HOME=cache, which is relative, both give "/home/user/.cache".

Any other variable must hold an absolute path. If it is unset, empty or relative, the entry stays as written and is skipped like other relative entries. I prefer that to substituting an empty string, because "$SCRATCH/x" with SCRATCH unset would then become "/x", a folder the user never meant. Known stays true in this case, just as it does for a relative entry today. Making the whole set unknown over one unset variable would treat every document as private, which is out of proportion.

A trailing slash in the variable's value is a smaller matter. With TMPDIR=/tmp/ and the entry "${TMPDIR}/build", simple joining gives "/tmp//build". Parsing would probably cope with the empty part, but the text itself is kept in m_vFolders and can be written back, so I drop the value's trailing slashes when something follows it and get "/tmp/build". A variable holding just "/" also works: "$ROOT/x" gives "/x", while "$ROOT" alone keeps the "/".

SaveValues writes the entries of m_vFolders, which hold the normalised text. A folder read as "$HOME/Private" is therefore written back as "/home/user/Private", and a later change of HOME no longer moves it. That is already how "~" behaves. Keeping the original spelling would need a second list in the class and a decision about what Folders returns, which is too much for this feature. I state the behaviour in the comment above SaveValues instead, so nobody takes it for an accident.

The comments on Normalised and SetFolders need the new rule too, since the first says that only "~" is expanded. The header's comment on SetFolders mentions only "~" as well. It remains true for that case, but it could name variables the next time the header is touched.

Tests should set HOME, TMPDIR and XDG_CACHE_HOME explicitly. They should pin both spellings, the value with a trailing slash, and the cache fallback for an unset and for a relative variable. They should also check that "$SCRATCH/x" with SCRATCH unset leaves no folder, that "${HOME}work" is skipped, and that "/srv/$HOME/x" comes back unchanged. A last check should set "$TMPDIR" and "/tmp" together with TMPDIR=/tmp/ and expect one folder, since repeats are found on the parsed form.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a document path lies in one of the private folders, and keeps those folders in
- * the settings group. SetFolders normalises and parses each folder and adds where its links lead;
+ * the settings group. SetFolders normalises each folder (a leading "~" or environment variable is
+ * expanded), parses it and adds where its links lead;
  * Contains compares a document's parts with them, resolving the document's links only when that
  * fails. ReadValues fills the set from the numbered values, making the group with the defaults
  * when it cannot be read, and SaveValues writes it back. FindExisting and RemoveExisting apply the
@@ -31,6 +32,59 @@
     return psz == nullptr ? "" : psz;
 }
 
+// $XDG_CACHE_HOME when it is absolute, else ~/.cache.
+std::string CacheFolder() {
+    const std::string sCache = Environment("XDG_CACHE_HOME");
+    return !sCache.empty() && sCache[0] == '/' ? sCache : CShellFolders::HomeFolder() + "/.cache";
+}
+
+// The absolute folder that the variable sName stands for; empty when it gives none. The home and
+// XDG base folders have their usual fallbacks when the variable is not set.
+std::string VariableFolder(const std::string& sName) {
+    if (sName == "HOME") {
+        return CShellFolders::HomeFolder();
+    }
+    if (sName == "XDG_CACHE_HOME") {
+        return CacheFolder();
+    }
+    if (sName == "XDG_CONFIG_HOME") {
+        return CShellFolders::ConfigHome();
+    }
+    if (sName == "XDG_DATA_HOME") {
+        return CShellFolders::DataHome();
+    }
+    const std::string sValue = Environment(sName.c_str());
+    return !sValue.empty() && sValue[0] == '/' ? sValue : "";
+}
+
+// Expands "$NAME" or "${NAME}" when it is the whole first part of sPath; a "$" further on is a
+// character of a name. A variable that gives no absolute folder leaves the text as it is.
+std::string ExpandVariable(const std::string& sPath) {
+    if (sPath.empty() || sPath[0] != '$') {
+        return sPath;
+    }
+    const size_t nEnd = std::min(sPath.find('/'), sPath.size());
+    std::string sName = sPath.substr(1, nEnd - 1);
+    if (sName.size() > 2 && sName.front() == '{' && sName.back() == '}') {
+        sName = sName.substr(1, sName.size() - 2);
+    }
+    if (sName.empty() ||
+        sName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+            std::string::npos) {
+        return sPath;
+    }
+    std::string sFolder = VariableFolder(sName);
+    if (sFolder.empty()) {
+        return sPath;
+    }
+    // With TMPDIR=/tmp/ "$TMPDIR/x" gives /tmp/x, not /tmp//x.
+    const std::string sRest = sPath.substr(nEnd);
+    while (!sRest.empty() && !sFolder.empty() && sFolder.back() == '/') {
+        sFolder.pop_back();
+    }
+    return sFolder + sRest;
+}
+
 // The number of a value named "Folder <n>" (any letter case); nothing for other names.
 std::optional<long> FolderNumber(const std::string& sName) {
     // What follows the prefix must be one to nine digits, so std::stol cannot overflow even a
@@ -57,9 +111,7 @@
 // normalises it and drops a repeat: with TMPDIR=/tmp/ the result holds /tmp once.
 std::vector<std::string> CPrivateFolders::DefaultFolders() {
     std::vector<std::string> vFolders;
-    const std::string sCache = Environment("XDG_CACHE_HOME");
-    vFolders.push_back(
-        !sCache.empty() && sCache[0] == '/' ? sCache : CShellFolders::HomeFolder() + "/.cache");
+    vFolders.push_back(CacheFolder());
     vFolders.emplace_back("/tmp");
     vFolders.emplace_back("/var/tmp");
     const std::string sTemporary = Environment("TMPDIR");
@@ -149,12 +201,15 @@
     return std::nullopt;
 }
 
-// Trims, expands only "~" and "~/...", and strips trailing slashes and backslashes but keeps a
-// lone "/" and a drive root: "C:\" stays, "C:\x\" becomes "C:\x".
+// Trims, expands a first part that is "~" or a variable ("$NAME", "${NAME}"), and strips trailing
+// slashes and backslashes but keeps a lone "/" and a drive root: "C:\" stays, "C:\x\" becomes
+// "C:\x".
 std::string CPrivateFolders::Normalised(const std::string& sFolder) {
     std::string sPath = MDayfold::Trim(sFolder);
     if (sPath == "~" || sPath.rfind("~/", 0) == 0) {
         sPath = CShellFolders::HomeFolder() + sPath.substr(1);
+    } else {
+        sPath = ExpandVariable(sPath);
     }
     while (sPath.size() > 1 && (sPath.back() == '/' || sPath.back() == '\\') &&
            !(sPath.size() == 3 && sPath[1] == ':')) {
@@ -165,7 +220,8 @@
 
 // Repeats are found on the parsed form, so /tmp, /tmp/ and /tmp/. are one folder and the first
 // text is kept. A blank entry trims to nothing and a relative one does not parse, so both are
-// skipped. m_vParsed may hold two entries for one folder, so its positions do not follow
+// skipped; so is one whose leading variable gives no absolute folder, as it stays unexpanded.
+// m_vParsed may hold two entries for one folder, so its positions do not follow
 // m_vFolders.
 void CPrivateFolders::SetFolders(const std::vector<std::string>& vFolders) {
     m_bKnown = true;
@@ -271,7 +327,7 @@
 
 // Every value named like "Folder <n>" in any case is removed, others are left, and the folders are
 // renumbered without gaps: folders read from "Folder 2" and "Folder 9" are saved as "Folder 1" and
-// "Folder 2".
+// "Folder 2". A folder given with "~" or a variable is written as the path it was expanded to.
 bool CPrivateFolders::SaveValues() {
     try {
         MSettings::CreateRegistryKeys(MDayfold::Registry(), GroupName, {});
